A vertex animation that carries only additive offsets has no effect on a mesh. Its mixer reports a contribution of 0, so the offsets are dropped unless a weighted value plays on the same vertex animation. Additive-only vertex animations should offset the rest pose, or whatever is already blended for that frame. Offsets that are all zero should still leave the mesh unanimated.

MeshAnimBlend asks the mixer for a computed sample and does all of its work under `c > 0.000001f`, where `c` is `out.mContribution`. The additive part, `out.mAdditiveValue`, is read inside that same block. DeliverAnimatedValue, which writes results for animated values, sets the contribution to 0 when a value is flagged additive and puts its result in the additive field. A mixer that holds only additive values therefore probably hands back usable offsets with contribution 0, and this test throws them away. The float texture properties in ApplyTextureAnimation already add `out.mAdditiveValue` whatever the contribution is, so the vertex path is the odd one out.

I want the block to run when there is a weighted value or when there are offsets to add. That means working out the offsets before the condition: the additive record, its data and its length clipped to the animated vertices. The range check on `a.mStartIndex` and `room` serves both the weighted value and the offsets, so it moves up as well. Inside the block, `blend` must now also require a weighted value. Otherwise an additive-only mixer would run a pointless interpolation with a weight of about 0. With `blend` false, `first` and `last` are both 0, which is what already happens today for a weighted mixer without usable sample data, so the whole rest pose carries over before the offsets go on top.

Simply testing whether an additive record exists would be too loose. DeliverAnimatedValue scales additive results by a contribution below 0.99999, so a faded-out additive animation can probably yield a record full of zeros. Counting that as a contribution would read the rest pose and report an animated attribute for no visible change. I therefore scan for a non-zero float when there is no weighted value. Real offsets normally end the scan early, and a weighted mixer skips it because `weighted` is tested first.

Take a rest x of 1.0, an additive offset of 0.25 on that vertex and contribution 0. Today `0 > 0.000001f` is false, nothing is written and `contributed` stays false. With the new condition the target receives 1.25 and `contributed` becomes true. If that offset and all the others are 0.0, both conditions are false and the result is the same as now. If the contribution is 0.5, the block runs as before, and the offsets are added after the blend exactly as they are today.

A start index that is negative or past the animated vertices gives no offsets, so an additive-only mixer there contributes nothing, while a weighted one still marks the target filled as it does now. A test should pin down an additive-only position value that moves its vertices and leaves the others at rest, the all-zero case that reports no animation, and an additive-only mixer following a weighted one, where the offsets must land on the blended target rather than on the rest pose.

@@ -132,10 +132,19 @@
   for (; i < n; ++i) to[i] = to[i] + src[i];
 }
 
+// Whether any of n floats is not zero; real offsets end the scan early.
+bool MeshAnimAnyNonZero(const float* src, int32_t n) {
+  for (int32_t i = 0; i < n; ++i)
+    if (src[i] != 0.0f) return true;
+  return false;
+}
+
 // Blends one mixer's output over the target from the animation's start;
-// true when it contributed. The first contribution reads the rest pose and
-// blends from it straight into the target. The computed sample's memory is
-// scratch memory and goes back when the marks are restored.
+// true when it contributed, be it by its weighted value or by additive
+// offsets alone (these come with contribution 0). The first contribution
+// reads the rest pose and blends from it straight into the target. The
+// computed sample's memory is scratch memory and goes back when the marks
+// are restored.
 template <class Sample>
 bool MeshAnimBlend(AnimationValueInterfaceBase* mixer, MeshAnimTarget& t, const D3DMesh::VertexAnimation& a) {
   const int32_t mark = ThreadTempBuffer::GetMark(), smallMark = ThreadTempBuffer::GetSmallMark();
@@ -151,15 +160,23 @@
     out.mAdditivePassThrough = 1.0f;
     mixer->ComputeValue(&out, 0.0f, kDefaultContributions.data());
     const float c = out.mContribution;
-    if (c > 0.000001f) {
+    const bool weighted = c > 0.000001f;
+    const int32_t room = t.mNumVerts - a.mStartIndex;
+    const bool inRange = room > 0 && a.mStartIndex >= 0;
+    // Without a weighted value the offsets count only when one of them is
+    // not zero: an additive animation faded to nothing leaves the rest pose
+    // unread.
+    const Z7VertexSampleDataBase* additive = out.mAdditiveValue.mpData;
+    const float* offsets = additive && inRange ? static_cast<const float*>(additive->mpData) : nullptr;
+    const int32_t offsetFloats = offsets ? std::min(additive->mNumVerts, room) * 3 : 0;
+    if (weighted || MeshAnimAnyNonZero(offsets, offsetFloats)) {
       bool restLocked = false;
       const float* base = t.mbFilled ? t.mpData : MeshAnimRestPose(t, restLocked);
       float* dst = t.mpData;
       // Samples reaching past the animated vertices are clipped to them:
       // [first, last) in floats.
       const Z7VertexSampleDataBase* value = out.mValue.mpData;
-      const int32_t room = t.mNumVerts - a.mStartIndex;
-      const bool blend = value && value->mpData && room > 0 && a.mStartIndex >= 0;
+      const bool blend = weighted && inRange && value && value->mpData;
       const int32_t first = blend ? a.mStartIndex * 3 : 0;
       const int32_t last = blend ? first + std::min(value->mNumVerts, room) * 3 : 0;
       if (base != dst) {
@@ -173,12 +190,7 @@
       }
       if (restLocked) t.mpRestBuffer->Unlock();
       t.mbFilled = true;
-      const Z7VertexSampleDataBase* additive = out.mAdditiveValue.mpData;
-      if (additive && additive->mpData && room > 0 && a.mStartIndex >= 0) {
-        float* to = dst + a.mStartIndex * 3;
-        const auto* src = static_cast<const float*>(additive->mpData);
-        MeshAnimAdd(to, src, std::min(additive->mNumVerts, room) * 3);
-      }
+      if (offsets) MeshAnimAdd(dst + a.mStartIndex * 3, offsets, offsetFloats);
       contributed = true;
     }
   }
